The weights used to average the ground change only from one 4-pixel cell to the next. Next to something that moves, the averaged picture therefore gets visible steps at cell edges whenever the light has changed. Those steps look like texture, and the picture exists to compare textures with, so they can mislead the comparison. The transition towards moving areas should be smooth from pixel to pixel. Cells that move must still learn nothing, pixels far from them must learn exactly as much as today, and the transition should not become wider than it is now.

The comment on weights_of states the aim: learning has to fade out gradually towards what moves, because an edge between two times would look like texture. The function dilates moves by kGradual cells, turns the cells left at 0 into the largest weight and blurs the result over kGradual cells. Each value of the returned Mat belongs to a cell, however, and learn reads it with y / kCell and applies it to runs of 3 * kCell values per cell. The fade is therefore a staircase with one tread per cell, and every riser falls between two neighbouring pixels.

A straight vertical boundary shows how large the steps are. Suppose that cells 0 to 9 move, that the average is 60 everywhere and that the second learned frame is 124 everywhere. The largest weight is then 32767, and the step is 64 * 128 = 8192. Cell 10 gets a fifth of the largest weight, 6553, so its average rises by 819 while cell 9 stays put. In units of kOne that is about 6.4 grey levels between pixels 39 and 40, with similar jumps at pixels 44, 48, 52 and 56. On a flat surface, this is exactly the false texture that the comment warns about.

The cause is the resolution of the blur, so I want the weights to be per pixel before they are blurred. The cells are first enlarged by kCell with INTER_NEAREST, which keeps their values and their edges exactly, and the box blur then runs over pixels. Dilation stays on cells, where it is cheap and where moves is defined.

The blur size needs care, because a cell that moves must keep the weight 0. Dilation extends the zero area by two cells, or 8 pixels, on each side. A box of 17 pixels reaches exactly 8 pixels from its centre, so from any pixel of a moving cell it sees only zeros. I derive that size as (kGradual - 1) * Ground::kCell + 1, so that it follows both constants. A box of 20 pixels, the literal equivalent of five cells, would reach too far and let moving cells learn a little.

In the same example, pixel 39 still gets 0, because its window ends at pixel 47. Pixel 40 sees one column of the 17 and gets the weight 1927, which raises its average by 240, or about 1.9 grey levels. Each further pixel adds about as much again. Pixel 56 is the first one whose window is entirely outside the zero area, and it gets the full 32767. Today cell 14, which starts at pixel 56, is also the first cell with the full weight. The transition thus covers the same 16 pixels as before, but its largest jump is less than a third of the old one.

I considered interpolating the present cell weights linearly, but that is worse. The outer pixels of a moving cell would be mixed with their neighbour's fifth, so something that moves would leak into the average. Preventing this would need a wider dilation, and the full weight would then begin further away than it does today.

With weights per pixel, searching for runs of cells with equal weight makes little sense, since the runs in the transition shrink to about a pixel. I prefer to let approach take a row of weights and apply each one to the three channels of its pixel. The arithmetic stays the same: the weight is still at most a half, the shift is still 16, and a weight of 0 changes nothing, so no separate check for it is needed. The price is a temporary 16-bit block of about half the frame's size and a loop that probably vectorises less well. Frames are learned only every 500ms, so I accept both.

The frame's half size need not be a multiple of kCell. The enlarged weights then extend slightly beyond the picture on the right and at the bottom, and learn simply reads the first half.width values of the first half.height rows. At the borders the blur reflects pixels from within its own reach, so moving cells there also keep the weight 0. The first frame returns before any weights are computed and is unaffected.

A test should pin down three things after a lighting change with one side moving: the moving cells keep their old values exactly, pixels at least five cells beyond the last moving cell get the same value as with no movement at all, and no two neighbouring pixels in between differ by more than about 2 grey levels for the change from 60 to 124. The existing calls in lit_test.cpp already use such a sequence with one side moving. They probably check values away from the transition, where the weights are unchanged.

@@ -11,25 +11,34 @@
 
 constexpr auto kLearnEach = 500ms;  // frames that are learned
 constexpr int kGradual = 5;         // cells
+constexpr int kRamp = (kGradual - 1) * Ground::kCell + 1;  // the same in pixels, not reaching what moves
 constexpr int kAveraged = 3;        // of these frames, about
 constexpr int kWhole = 1 << 16;     // a weight
 
-// Moves `count` values of the average towards those of a frame.
-void approach(std::int16_t* average, const std::uint8_t* now, int count, int weight) {
-  for (int i = 0; i < count; ++i) {
-    const auto step = static_cast<std::int16_t>(now[i] * Ground::kOne - average[i]);
-    average[i] = static_cast<std::int16_t>(average[i] + ((step * weight) >> 16));
+// Moves a row of the average towards that of a frame, each pixel by its own weight.
+void approach(std::int16_t* average, const std::uint8_t* now, const std::uint16_t* weights, int pixels) {
+  for (int x = 0; x < pixels; ++x) {
+    const int weight = weights[x];
+    for (int i = 3 * x; i < 3 * x + 3; ++i) {  // its channels
+      const auto step = static_cast<std::int16_t>(now[i] * Ground::kOne - average[i]);
+      average[i] = static_cast<std::int16_t>(average[i] + ((step * weight) >> 16));
+    }
   }
 }
 
-// Gradually towards what moves: an edge between two times would look like texture.
+// The weights of the pixels, for whole cells: there can be a few more than the picture has.
+//
+// Gradually towards what moves, from pixel to pixel: an edge between two times would look like texture.
+// The blur reaches as far as the dilation and no further, so that the weight of what moves stays 0.
 cv::Mat weights_of(const cv::Mat& moves, int learned) {
-  cv::Mat weights;
-  cv::dilate(moves, weights, cv::Mat::ones(kGradual, kGradual, CV_8U));
+  cv::Mat cells;
+  cv::dilate(moves, cells, cv::Mat::ones(kGradual, kGradual, CV_8U));
   // A weight is at most a half: its product with a step fits 16 bits and more are not needed.
   const int largest = kWhole / learned - 1;
-  cv::Mat(weights == 0).convertTo(weights, CV_16U, largest / 255.0);
-  cv::blur(weights, weights, {kGradual, kGradual});
+  cv::Mat(cells == 0).convertTo(cells, CV_16U, largest / 255.0);
+  cv::Mat weights;
+  cv::resize(cells, weights, cv::Size(), Ground::kCell, Ground::kCell, cv::INTER_NEAREST);
+  cv::blur(weights, weights, {kRamp, kRamp});
   return weights;
 }
 
@@ -60,19 +69,8 @@
   }
   const cv::Mat weights = weights_of(moves, learned_);
   for (int y = 0; y < half.height; ++y) {
-    const auto* weight = weights.ptr<std::uint16_t>(y / kCell);
-    for (int begin = 0; begin < weights.cols;) {  // cells of equal weight
-      const int end = static_cast<int>(
-          std::find_if(weight + begin, weight + weights.cols, [&](int of) { return of != weight[begin]; }) -
-          weight);
-      const int from = 3 * kCell * begin;
-      const int to = std::min(3 * kCell * end, 3 * half.width);
-      if (weight[begin] > 0) {
-        approach(picture_.ptr<std::int16_t>(y) + from, now_.ptr<std::uint8_t>(y) + from, to - from,
-                 weight[begin]);
-      }
-      begin = end;
-    }
+    approach(picture_.ptr<std::int16_t>(y), now_.ptr<std::uint8_t>(y), weights.ptr<std::uint16_t>(y),
+             half.width);
   }
 }
 
